The block cache tests check little beyond the first block chosen for eviction. Nothing pins down the rest of the use order, that Peek leaves that order and the lookup counters alone, that a block taken out keeps its contents while the others stay reachable, or that Clear drops modified blocks. Nested pins and the reuse of a spare block's data area are also untested. Mistakes there would evict the wrong block or lose one unnoticed. Please extend the cache, block and spare-stack tests to cover these cases, keeping every existing check.

The existing cache tests look at the use order through a narrow window. In the eviction test, blocks 1 to 4 are inserted, block 1 is looked up, and `LeastRecentlyUsedClean` is asked for one block, which must be 2. After block 2 is modified and block 3 is pinned, the answer must be 4. Those are two samples of an order that has four positions, and the test asserts nothing about where block 1 ends up.

That leaves room for real mistakes. Suppose a fault in the list left the order, least recent first, as 2, 4, 3, 1 instead of 2, 3, 4, 1. The first check still gets 2. The second check skips modified block 2, finds block 4 next and still gets 4. The later `ShrinkTo(2)` drops blocks 3 and 1 whichever comes first. The present test passes in both cases, although the cache would evict recently used blocks too early.

This matters because the cache belongs to a BLOB file that reads, writes and evicts blocks according to what the cache reports. A wrong order only costs extra reads, but a block that becomes unreachable after a removal, or a pinned block offered for eviction, can damage an operation in progress. These are the properties I want the tests to state outright.

The simplest way to observe the whole order is to use the public interface the tests already use. If I take the least recently used clean block, pin it and ask again, the walk passes it and returns the next one. Repeating this until the answer is null yields every evictable block in order. Unpinning them all afterwards restores the pin counts, because a block found by the walk had none. I call this helper `EvictionOrder`.

I considered draining the cache with `Discard` instead, which gives the same sequence. It would empty the cache, however, so a test could look at the order only once, at its end. Pinning leaves the contents and the use order as they are, and so the eviction test can check the order, hold two blocks and check it again. The tests need no new accessor on the cache class for this.

The three cache tests also repeat the same five-line loop that pops a block, resets it to a number and inserts it. With more tests of the same shape, that repetition would hide the numbers that matter. A `FillCache` helper takes over the loop and keeps its order and its 64-byte block size, so the present tests start from the same state as before. Each test still sets its own capacity, because that value is part of what the test describes.

With the helpers in place, the eviction test expects 2, 3, 4, 1 once block 1 has been looked up, and 4, 1 while block 2 is modified and block 3 is pinned. The faulty order from my example would give 2, 4, 3, 1 at the first of these checks and fail there. The existing checks for blocks 2 and 4 stay, since they read well and name the case directly.

Shrinking has an edge that the current limit of 2 never reaches. When `ShrinkTo(2)` returns, the two blocks left are exactly the two modified ones, so the test cannot tell a function that respects modified blocks from one that merely stopped at the limit. Calling `ShrinkTo(0)` settles it: the count must stay at 2 and no clean block may be found. When block 4 is then marked clean, another `ShrinkTo(0)` must drop it, leave block 2 and bring the spare stack to three blocks.

`Clear` is documented to drop every unpinned block, modified ones included, yet the 40 blocks in its test are all clean apart from the pin on block 17. I mark block 5 as modified before the call and require that no modified block remains after it. Once block 17 is unpinned, a second `Clear` has to empty the cache. The stack already holds `kBlockStackLimit` blocks at that point, so its count must not rise.

The lookup test stops after one quick hit, one search hit and one miss. It does not show that a searched block becomes cheap to find again. At that point the most recent blocks are 2, 7, 10, 9, 8. A second `Find(2)` therefore has to be a quick hit, which takes `MruHits` from 1 to 2. Block 8, now in fifth place, has to take the search, which takes `SearchHits` from 1 to 2. `Misses` stays at 1, and the complete order afterwards is 1, 3, 4, 5, 6, 9, 10, 7, 2, 8.

`Peek` needs a test of its own, because several of these tests rely on it having no side effects. With six blocks, peeking at the oldest one and at an absent number must leave the order 1 to 6 and all three counters at 0. A following `Find(1)` must then move block 1 to the recent end, which shows the contrast between the two calls within the same test.

Taking blocks out has two separate risks. The first is the linked list: removing from the middle, the oldest end and the newest end each repairs different pointers, so the test removes blocks 3, 1 and 5 in turn. Block 3 leaves through `Remove`, must keep its number and a marker byte, and must come back as the most recent block when it is inserted again. The second risk is the number table, which closes the gap left by a removal by shifting later entries.

A handful of blocks may never collide in that table, so a broken shift could go unnoticed. I use 200 blocks and discard each number divisible by three. Every other number must still be found, and `Blocks` must list the survivors in ascending order even after a lookup has changed the use order. I do not assert which blocks collide, since that depends on the hash and is not something the cache promises.

Two small properties remain outside the cache itself. Pins count, so a block pinned twice must still be pinned after a single `Unpin`. A spare block returned to the stack must be the one handed out next, and after a `Reset` to the same size it must keep its data area and be clean, which is the point of keeping spares. I leave out unpinning an unpinned block, because `Unpin` requires a pin and the outcome is not defined. The standard headers for `std::unique_ptr` and `std::move` are now included directly, because the tests use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using blobtest::CodeOf;
+
+// Fills `cache` with clean, unpinned 64-byte blocks numbered 1 to `count`, taken from `stack`.
+// They go in by number, so block `count` ends up the most recently used.
+void FillCache(TBlockStack& stack, TBlockCache& cache, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    auto block = stack.Pop();
+    block->Reset(n, 64);
+    cache.Insert(std::move(block));
+  }
+}
+
+// The numbers of the clean, unpinned blocks, least recently used first. Each block found is pinned
+// so that the next walk passes it; all of them are unpinned again at the end.
+std::vector<int32_t> EvictionOrder(const TBlockCache& cache) {
+  std::vector<TBlock*> passed;
+  std::vector<int32_t> order;
+  while (TBlock* block = cache.LeastRecentlyUsedClean()) {
+    order.push_back(block->BlockNo());
+    passed.push_back(block);
+    block->Pin();
+  }
+  for (TBlock* block : passed) block->Unpin();
+  return order;
+}
 
 // The header is encoded into a buffer prefilled with 0xEE, so any byte that EncodeTo left
 // untouched would read 0xEE instead of 0. Each field gets distinct byte values, which makes its
@@ -176,17 +202,13 @@
 TEST(BlockCacheTest, EvictsLeastRecentlyUsedCleanUnpinnedBlock) {
   TBlockStack stack;
   TBlockCache cache(stack);
-  // The capacity is four, and the loop fills it with four blocks popped from a stack that starts
-  // with none in it.
+  // The capacity is four, and four blocks popped from a stack that starts with none in it fill it.
   cache.SetCapacity(4);
-  for (int32_t n = 1; n <= 4; ++n) {
-    auto block = stack.Pop();
-    block->Reset(n, 64);
-    cache.Insert(std::move(block));
-  }
+  FillCache(stack, cache, 4);
   // Use order, most recent first: 1, 4, 3, 2.
   ASSERT_NE(cache.Find(1), nullptr);
   EXPECT_TRUE(cache.Full());
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{2, 3, 4, 1}));
   // With nothing modified or pinned, the oldest in use order, block 2, is the one to evict.
   EXPECT_EQ(cache.LeastRecentlyUsedClean()->BlockNo(), 2);
   cache.Peek(2)->SetModified(true);
@@ -194,6 +216,7 @@
   // Block 2 is now modified and block 3 is pinned, so neither can be chosen, and the next oldest,
   // block 4, is picked.
   EXPECT_EQ(cache.LeastRecentlyUsedClean()->BlockNo(), 4);
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{4, 1}));
   // The pin is released so that ShrinkTo below can drop block 3.
   cache.Peek(3)->Unpin();
 
@@ -209,17 +232,26 @@
   EXPECT_EQ(cache.Peek(3), nullptr);
   // Each block that ShrinkTo drops goes back to the stack for reuse.
   EXPECT_EQ(stack.Count(), 2u);
+
+  // Blocks 2 and 4 are both modified, so even a limit of 0 drops nothing more.
+  cache.ShrinkTo(0);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.LeastRecentlyUsedClean(), nullptr);
+  // Once block 4 is clean it can go, while block 2 still stays.
+  cache.Peek(4)->SetModified(false);
+  cache.ShrinkTo(0);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_NE(cache.Peek(2), nullptr);
+  EXPECT_EQ(stack.Count(), 3u);
 }
 
 TEST(BlockCacheTest, ClearKeepsPinnedBlocksAndStackKeepsAtMost32) {
   TBlockStack stack;
   TBlockCache cache(stack);
   cache.SetCapacity(40);
-  for (int32_t n = 1; n <= 40; ++n) {
-    auto block = stack.Pop();
-    block->Reset(n, 64);
-    cache.Insert(std::move(block));
-  }
+  FillCache(stack, cache, 40);
+  // A modified block gets no protection from Clear; only a pin does.
+  cache.Peek(5)->SetModified(true);
   cache.Peek(17)->Pin();
   // Clear releases the 39 unpinned blocks but keeps pinned block 17. The stack takes back only
   // kBlockStackLimit of the released blocks.
@@ -227,19 +259,23 @@
   ASSERT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Find(17)->BlockNo(), 17);
   EXPECT_EQ(stack.Count(), kBlockStackLimit);
-  // The pin is released before the cache and stack go out of scope.
+  EXPECT_FALSE(cache.AnyModified());
+  EXPECT_TRUE(cache.AnyPinned());
+  // With the pin released, a second Clear takes block 17 too. The stack is full already, so its
+  // count does not rise.
   cache.Peek(17)->Unpin();
+  EXPECT_FALSE(cache.AnyPinned());
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Find(17), nullptr);
+  EXPECT_EQ(stack.Count(), kBlockStackLimit);
 }
 
 TEST(BlockCacheTest, LookupTriesTheFourMostRecentBlocksFirst) {
   TBlockStack stack;
   TBlockCache cache(stack);
   cache.SetCapacity(16);
-  for (int32_t n = 1; n <= 10; ++n) {
-    auto block = stack.Pop();
-    block->Reset(n, 64);
-    cache.Insert(std::move(block));
-  }
+  FillCache(stack, cache, 10);
   // Most recent: 10, 9, 8, 7.
   EXPECT_NE(cache.Find(7), nullptr);
   // Block 7 is the fourth most recent, the last one the quick check covers, and it counts as an
@@ -252,6 +288,75 @@
   // Block 11 was never inserted, so the lookup counts as a miss.
   EXPECT_EQ(cache.Find(11), nullptr);
   EXPECT_EQ(cache.Misses(), 1u);
+
+  // Most recent: 2, 7, 10, 9, 8. The search moved block 2 to the front, so the quick check finds
+  // it now, while block 8 has slipped to the fifth place and takes the full search.
+  EXPECT_NE(cache.Find(2), nullptr);
+  EXPECT_EQ(cache.MruHits(), 2u);
+  EXPECT_NE(cache.Find(8), nullptr);
+  EXPECT_EQ(cache.SearchHits(), 2u);
+  EXPECT_EQ(cache.Misses(), 1u);
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{1, 3, 4, 5, 6, 9, 10, 7, 2, 8}));
+}
+
+TEST(BlockCacheTest, PeekLeavesUseOrderAndCountersAlone) {
+  TBlockStack stack;
+  TBlockCache cache(stack);
+  cache.SetCapacity(8);
+  FillCache(stack, cache, 6);
+  EXPECT_NE(cache.Peek(1), nullptr);
+  EXPECT_EQ(cache.Peek(7), nullptr);
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cache.MruHits(), 0u);
+  EXPECT_EQ(cache.SearchHits(), 0u);
+  EXPECT_EQ(cache.Misses(), 0u);
+  // Find, unlike Peek, makes the block the most recently used.
+  EXPECT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{2, 3, 4, 5, 6, 1}));
+}
+
+TEST(BlockCacheTest, RemovedBlockKeepsItsContentsAndCanReturn) {
+  TBlockStack stack;
+  TBlockCache cache(stack);
+  cache.SetCapacity(8);
+  FillCache(stack, cache, 5);
+  cache.Peek(3)->Data()[0] = 0x33;
+  // Remove hands the block to the caller, so the spare stack gets nothing.
+  std::unique_ptr<TBlock> taken = cache.Remove(cache.Peek(3));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->BlockNo(), 3);
+  EXPECT_EQ(cache.Peek(3), nullptr);
+  EXPECT_EQ(stack.Count(), 0u);
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{1, 2, 4, 5}));
+  // Blocks 1 and 5 are the two ends of the use order. Discard does give them to the stack.
+  cache.Discard(cache.Peek(1));
+  cache.Discard(cache.Peek(5));
+  EXPECT_EQ(stack.Count(), 2u);
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{2, 4}));
+  // An inserted block counts as the most recently used.
+  cache.Insert(std::move(taken));
+  EXPECT_EQ(EvictionOrder(cache), (std::vector<int32_t>{2, 4, 3}));
+  EXPECT_EQ(cache.Peek(3)->Data()[0], 0x33);
+}
+
+// Enough blocks that some share a probe run in the number table, where a removal has to close the
+// gap it leaves.
+TEST(BlockCacheTest, RemovalsKeepEveryOtherBlockReachable) {
+  TBlockStack stack;
+  TBlockCache cache(stack);
+  cache.SetCapacity(200);
+  FillCache(stack, cache, 200);
+  for (int32_t n = 3; n <= 200; n += 3) cache.Discard(cache.Peek(n));
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= 200; ++n) {
+    EXPECT_EQ(cache.Peek(n) != nullptr, n % 3 != 0) << n;
+    if (n % 3 != 0) expected.push_back(n);
+  }
+  // Blocks lists by number, whatever the use order is.
+  EXPECT_NE(cache.Find(2), nullptr);
+  std::vector<int32_t> listed;
+  for (TBlock* b : cache.Blocks()) listed.push_back(b->BlockNo());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(BlockTest, ResetKeepsTheDataAreaOfTheSameSize) {
@@ -271,5 +376,39 @@
   EXPECT_EQ(block.BlockNo(), 2);
 }
 
+TEST(BlockTest, PinsAreCounted) {
+  TBlock block;
+  block.Reset(1, 64);
+  block.Pin();
+  block.Pin();
+  // One of two users has let go, so the block is still held.
+  block.Unpin();
+  EXPECT_TRUE(block.Pinned());
+  EXPECT_EQ(block.PinCount(), 1);
+  block.Unpin();
+  EXPECT_FALSE(block.Pinned());
+}
+
+TEST(BlockStackTest, SpareBlockIsReusedWithItsDataArea) {
+  TBlockStack stack;
+  std::unique_ptr<TBlock> block = stack.Pop();
+  ASSERT_NE(block, nullptr);
+  block->Reset(4, 64);
+  block->SetModified(true);
+  const TBlock* spare = block.get();
+  const uint8_t* area = block->Data();
+  stack.Push(std::move(block));
+  EXPECT_EQ(stack.Count(), 1u);
+
+  std::unique_ptr<TBlock> reused = stack.Pop();
+  ASSERT_EQ(reused.get(), spare);
+  EXPECT_EQ(stack.Count(), 0u);
+  // Reset to the same size makes it a clean block 5 without a new data area.
+  reused->Reset(5, 64);
+  EXPECT_EQ(reused->Data(), area);
+  EXPECT_EQ(reused->BlockNo(), 5);
+  EXPECT_FALSE(reused->Modified());
+}
+
 }  // namespace
 }  // namespace rudira
